When a new material's folder already exists but its contents cannot be listed, MoveAsideIfUsed takes it for empty, so files left inside may pass for the new material's own. Such a folder should be treated as used and moved aside, even if it is actually empty.

MoveAsideIfUsed returns an empty string, with failed left at false, when QDir::isEmpty says the folder has no entries. A caller reads that answer as "missing or empty, use it as it is". But QDir::isEmpty only reports that its iteration found no entry, and it finds none either when the process has no read permission on the folder. "Could not look" and "looked and found nothing" therefore give the same answer, and the first is the case where leftovers may exist.

Take "/kb/01/02/03/17" with mode 0300, holding notes.txt. Today info.exists() and info.isDir() are true, isEmpty is also true, and the function returns empty with failed false, so the new material would take over a folder that holds notes.txt. With the new condition the folder is not known to be empty, so the function goes on to the rename. With the clock at 2024-05-06 07:08:09 the folder becomes "/kb/01/02/03/17.stale-20240506070809". A readable folder with no entries still returns empty, as before.

I put the check in a small helper, isKnownEmpty, which requires QFileInfo::isReadable before it trusts isEmpty and keeps the same entry filters. The alternative is to set failed at once for an unreadable folder, but that would block the creation although a rename usually works: renaming within the same parent depends on permissions on the parent, not on reading the folder itself. If the rename is refused, failed is set, which is the right report for a folder that may hold files.

The visible side effect is that an unreadable folder that is in fact empty is also moved aside. That costs one stray empty folder and loses nothing, whereas the opposite guess can mix two materials' files. A test should take read permission away from a folder with one file, expect a non-empty result and failed false, then restore the permission and find the file under the new name. It has to be skipped when run as root, because root can read the folder anyway. A second case should pin that a readable empty folder stays in place.

@@ -28,6 +28,15 @@
         StoredPath(relativeFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.size() == 4 && parts[0].size() == 2 && parts[1].size() == 2 &&
            parts[2].size() == 2 && parts[3] == materialId;
+}
+
+// True only when the folder can be listed and the listing has no entry, hidden entries and dangling
+// links included. QDir::isEmpty alone also returns true for a folder without read permission, where
+// it finds no entry because it could not look.
+bool isKnownEmpty(const QFileInfo& folder) {
+    return folder.isReadable() &&
+           QDir(folder.filePath())
+               .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -119,8 +128,9 @@
 QString MoveAsideIfUsed(const QString& folder, bool& failed) {
     failed = false;
     const QFileInfo info(folder);
-    if (!info.exists() || info.isSymLink() || !info.isDir() ||
-        QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // A folder that cannot be listed may hold files, so it is moved aside like a used one. The
+    // rename below needs no read permission on the folder itself.
+    if (!info.exists() || info.isSymLink() || !info.isDir() || isKnownEmpty(info))
         return {};
     // The store's clock, so the name tells the same time as the rows do.
     QString stamp = TimeText::now();
